The window test checks the arrow keys only at level 19, when every comb is in play. A player spends the earlier levels on a partly filled board, where arrows must stop at the last comb in play, cope with a missing row above or below, and find the nearest comb in a shorter row. Please cover partly filled boards too, with some expected destinations written out by name rather than taken from the game's own rule. Also check that a comb picked with Space can be exchanged with its neighbour using only the keyboard. Keep the level 19 check.

The arrow keys have one test, arrowsMoveByPlace. It starts a game with Alt+S, solves and advances until the level equals kLevels, which is 19, and then walks c from 0 to kCombs - 1. For each comb it focuses each of the three buttons and tries each arrow. At the end it expects 3 * (17 + 17 + 13 + 13) moves, which is 180.

Level 19 is the one level where all twenty combs are in play. The rows are then full, with 7, 6 and 7 combs, so an arrow stops only where the honeycomb itself ends. The rule declared for arrowTarget is more specific than that: Left and Right go to the neighbouring comb in play, and Up and Down go to the nearest comb in play in the nearest row that has one. On a full board the words "in play" exclude nothing, so the present test cannot tell a window that respects them from one that ignores them.

Most of a game is played on a partial board. Level 1 has combs 0 and 1 only, side by side in the top row. Level 3 adds comb 2 to the left and comb 3 alone in the middle row. Level 5 has rows of 3, 2 and 1. A focus move to a comb that is not in play would put the player on a button that is not on view, and the window may not even have made that widget yet.

The first step is to run the existing walk at several levels. I make it data driven with a level and an expected number of moves per button, and I limit the loop to c <= level, because combs 0..level are the ones in play. Each row gets a fresh window from init, so the rows do not depend on each other. I choose levels 1, 3, 5 and 19, because they give one, two, three uneven and three full rows.

The move counts follow from the rows. At level 1, Left and Right each move once and Up and Down never do, which makes 2. At level 3, the row 2, 0, 1 gives two moves Left and two Right, comb 3 can go Up, and all three top combs can go Down to it, which makes 8. At level 5 there are 3 moves Left, 3 Right, 3 Up and 5 Down, which makes 14. Level 19 keeps its 60, so its total after multiplying by the 3 buttons is still 180.

That walk takes its destinations from the core's rule, as its comment says, so it mainly proves that the window and the core agree. If the rule itself chose the wrong one of two equally near combs, both sides would be wrong together and the count would not change. For that reason I also want paths whose end is written out by object name: a level, a starting button, a string of arrow letters and the button that must have focus afterwards.

Take the path "DU" from Cmdm1 at level 3. Comb 1 has its anchor at x 7560 and comb 3 at 6720, and comb 3 is the only comb below, so Down goes to Cmdm3. From there, combs 0 and 1 are both 840 twips away, and Up takes the left one, so focus ends on Cmdm0 and not back on Cmdm1. The present test never presses an arrow on this board. At level 19, Down from comb 1 has combs 3 and 8 equally near and takes the right one, comb 8, so the same keys return to the start.

A second example is "DDUU" from Cmdv2 at level 5. Down goes to comb 4 and then to comb 5, the only comb in the bottom row. Up from comb 5 has combs 4 and 3 equally near and takes the left one, comb 4. Up from comb 4 has combs 2 and 0 equally near and takes comb 2. The path ends where it began, which is the property the rule's declaration promises for ties. "RR" from Cmds0 at level 1 covers the other concern: the second Right has no comb in play to go to, so focus stays on Cmds1.

I considered replacing the walk with named paths alone, but the walk tries every button with every arrow and is cheap to keep. I also considered running it at all nineteen levels. Each row has to play its way up from level 1, so that would repeat a lot of solving for boards that differ little in shape. Four levels and seven short paths cover the shapes that matter.

Changing place is where arrows matter most to someone who plays without a mouse, since it takes two buttons on two different combs. With Space on Cmds0 the comb is picked, Right should reach Cmds1 while the pick stands, and Space there should exchange the two. I want one test for that sequence at level 1, because moving focus must neither cancel the pick nor change the board.

That test reads changemode, which GameState documents as 1 while a comb is picked. It must be 1 after the first Space and still 1 after the arrow, with the side texts unchanged by the arrow. After the second Space, changemode must be 0, and for every k from 0 to 5, side k of comb 0 must hold the text that side k of comb 1 had, and the other way round. I compare texts and leave out where focus ends, because an exchange may happen to solve the level, and focus would then rightly move on.

Reaching a level is now needed in three tests, so the start-and-solve loop moves into a helper beside the other keyboard helpers. It returns a bool, so that the caller can wrap it in QVERIFY and stop at once; a QVERIFY inside a void helper would return only from the helper. It counts rounds from 1 up to the wanted level instead of waiting for the level to change, so a broken Next button fails the test and does not hang it. Its last statement compares the level reached with the one asked for, which preserves the check that the walk makes today before it starts.

For the path letters I use the same kind of arithmetic as keyClick uses for access keys. Qt numbers the arrow keys consecutively in the order Left, Up, Right, Down, so the position of a letter in "LURD" added to Qt::Key_Left gives the key. A comment has to state that order, because it differs from the order of the Arrow enum and a reader could easily take it for a mistake.

Nothing outside the tests has to change, and no check is lost. The walk still ends by confirming that the level is the one it started on, now against the row's level, so an arrow that somehow pressed a button and solved the level would still be noticed. The path and pick tests also finish with mirrorDifference, which confirms that the window shows what the model holds after keyboard input.

@@ -112,6 +112,19 @@
 void keyClick(Frmvelmora& w, char letter)
 {
     QTest::keyClick(w.windowHandle(), static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
+}
+
+// Starts a game and plays on until `level` is on screen; false when a level
+// cannot be solved or the game ends up elsewhere.
+bool playToLevel(Frmvelmora& w, int level)
+{
+    keyClick(w, 'S');
+    for (int round = 1; round < level; ++round) {
+        if (!solveOnScreen(w))
+            return false;
+        keyClick(w, 'N');
+    }
+    return w.game().state().level == level;
 }
 
 enum class Colour { Yellow, Black };
@@ -167,9 +180,13 @@
     void deferredClickAfterTimeRunsOut();
     void countdownTimerFollowsTheGame();
     void tabAndSpace();
+    void pickCarriedByArrows();
     void focusMovesToTheOfferedButton();
     void heldKeysPressOnce();
+    void arrowsMoveByPlace_data();
     void arrowsMoveByPlace();
+    void arrowPaths_data();
+    void arrowPaths();
     void oneFocusMoveAndAnnouncements();
     void pickedAndReadingOrder();
     void accessibleNamesAndTooltips_data();
@@ -449,6 +466,32 @@
     QCOMPARE(tabRing(), picked);
 }
 
+void WindowTest::pickCarriedByArrows()
+{
+    // Changing place without the mouse: Space picks comb 0, Right goes to
+    // the other comb's button, Space there exchanges the two.
+    Frmvelmora& w = window();
+    QVERIFY(playToLevel(w, 1));
+    w.widget({Control::Cmds, 0})->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.windowHandle(), Qt::Key_Space);
+    QCOMPARE(int(w.game().state().changemode), 1);
+    const SideTexts was = w.game().board().sides();
+
+    // The arrow moves focus only: the pick stands and no side changes.
+    QTest::keyClick(w.windowHandle(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), w.widget({Control::Cmds, 1}));
+    QCOMPARE(int(w.game().state().changemode), 1);
+    QVERIFY(w.game().board().sides() == was);
+
+    QTest::keyClick(w.windowHandle(), Qt::Key_Space);
+    QCOMPARE(int(w.game().state().changemode), 0);
+    for (int k = 0; k < kSidesPerComb; ++k) {
+        QCOMPARE(w.game().board().side(sideNumber(0, k)), was[sideNumber(1, k)]);
+        QCOMPARE(w.game().board().side(sideNumber(1, k)), was[sideNumber(0, k)]);
+    }
+    QCOMPARE(mirrorDifference(w), QString());
+}
+
 void WindowTest::focusMovesToTheOfferedButton()
 {
     // Start has focus on the title screen. When an event hides the focused
@@ -527,20 +570,28 @@
     QVERIFY(!byName(w, "Cmdtryagain")->isVisible());
 }
 
+void WindowTest::arrowsMoveByPlace_data()
+{
+    QTest::addColumn<int>("level"); // combs 0..level are in play
+    QTest::addColumn<int>("moves"); // Left + Right + Up + Down, on each of 3 buttons
+
+    QTest::newRow("level 1, one row of 2") << 1 << (1 + 1 + 0 + 0);
+    QTest::newRow("level 3, rows of 3 and 1") << 3 << (2 + 2 + 1 + 3);
+    QTest::newRow("level 5, rows of 3, 2 and 1") << 5 << (3 + 3 + 3 + 5);
+    QTest::newRow("level 19, rows of 7, 6 and 7") << kLevels << (17 + 17 + 13 + 13);
+}
+
 void WindowTest::arrowsMoveByPlace()
 {
-    // At level 19, from every comb button: where the core's rule says.
-    Frmvelmora& w = window();
-    keyClick(w, 'S');
-    for (int level = 1; level < kLevels; ++level) {
-        QVERIFY(solveOnScreen(w));
-        keyClick(w, 'N');
-    }
-    QCOMPARE(int(w.game().state().level), kLevels);
+    QFETCH(int, level);
+    QFETCH(int, moves);
+    // From every comb button in play: where the core's rule says.
+    Frmvelmora& w = window();
+    QVERIFY(playToLevel(w, level));
     const std::array<std::pair<Qt::Key, Arrow>, 4> arrows = {
         {{Qt::Key_Left, Arrow::Left}, {Qt::Key_Right, Arrow::Right}, {Qt::Key_Up, Arrow::Up}, {Qt::Key_Down, Arrow::Down}}};
     int moved = 0;
-    for (int c = 0; c < kCombs; ++c) {
+    for (int c = 0; c <= level; ++c) {
         for (Control b : {Control::Cmdv, Control::Cmds, Control::Cmdm}) {
             for (const auto& [code, arrow] : arrows) {
                 w.widget({b, c})->setFocus(Qt::TabFocusReason);
@@ -551,9 +602,42 @@
             }
         }
     }
-    // Rows of 7, 6 and 7: 17 moves Left, 17 Right, 13 Up and 13 Down, on each of 3 buttons.
-    QCOMPARE(moved, 3 * (17 + 17 + 13 + 13));
-    QCOMPARE(int(w.game().state().level), kLevels);
+    QCOMPARE(moved, 3 * moves);
+    QCOMPARE(int(w.game().state().level), level);
+}
+
+void WindowTest::arrowPaths_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("keys"); // L, U, R and D for the arrows
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("Right stops at the last comb in play") << 1 << "Cmds0" << "RR" << "Cmds1";
+    QTest::newRow("no row above or below") << 1 << "Cmdm0" << "UD" << "Cmdm0";
+    QTest::newRow("Left along the row") << 2 << "Cmdv1" << "LL" << "Cmdv2";
+    QTest::newRow("Down to a lone comb far off") << 3 << "Cmds2" << "D" << "Cmds3";
+    QTest::newRow("Up takes the left of two") << 3 << "Cmdm1" << "DU" << "Cmdm0";
+    QTest::newRow("Down takes the right of two") << 5 << "Cmds0" << "D" << "Cmds3";
+    QTest::newRow("down two rows and back") << 5 << "Cmdv2" << "DDUU" << "Cmdv2";
+}
+
+void WindowTest::arrowPaths()
+{
+    QFETCH(int, level);
+    QFETCH(QString, from);
+    QFETCH(QString, keys);
+    QFETCH(QString, to);
+
+    Frmvelmora& w = window();
+    QVERIFY(playToLevel(w, level));
+    byName(w, from)->setFocus(Qt::TabFocusReason);
+    // The toolkit numbers the arrow keys in the order Left, Up, Right, Down.
+    const QString order = QStringLiteral("LURD");
+    for (QChar key : keys)
+        QTest::keyClick(w.windowHandle(), static_cast<Qt::Key>(Qt::Key_Left + order.indexOf(key)));
+    QCOMPARE(QApplication::focusWidget(), byName(w, to));
+    QCOMPARE(mirrorDifference(w), QString());
 }
 
 void WindowTest::oneFocusMoveAndAnnouncements()
